A folder that is new on the client can be renamed, moved or marked deleted locally while the request that creates it on the server is still running. When the reply arrives, the whole record is written back as it was when the request was sent, so the local change is lost.

Please keep such a change: after success it should remain pending for the server, and a denied or over-quota folder should keep its current local state. If the server says the name already exists, a folder changed meanwhile should not be tied to that server folder. That step should end successfully, leaving the record as stored.

The mkdir reply is handled some time after the request went out, and processNewOnClientContinue still works on m_item, the copy of the record that the step was given at the start. Records are plain snapshots, and the database may be used from any thread, so the stored row can move on while m_item stays the same. Nothing in the success branch compares the two before it writes.

The write is what does the damage. writeItem() stores every column of the record, not just the ones this branch sets. On success the branch changes ServerName, ServerId and ClientStatus, yet ClientName and ParentClientId go back to the database as well, with the values they had when the request was sent. ClientStatus becomes StatusSynchronized whatever the row says by then.

Take a folder with client id 12, named "Docs", whose request is running. The user renames it to "Work", and the row's ClientName becomes "Work". The server then answers with newFolderId 70. Today the row ends with ClientName "Docs", ServerName "Docs", ServerId 70 and ClientStatus StatusSynchronized, while the disk holds "Work". The record claims that nothing is left to do, and the new name is gone from it. A later scan would probably see "Docs" as missing and "Work" as a new folder.

After the change the same reply gives ServerName "Docs" and ServerId 70, because that is what the server now has. ClientName becomes "Docs", then kPendingRenameMarker, then "Work", and ClientStatus becomes StatusMoved. This is the documented form of a local rename that has not reached the server. The principle is that the record should look as if the folder had been synchronised first and changed afterwards, so the ordinary handler for local moves can take over.

A change of parent follows the same rule. If the stored ParentClientId or LibraryClientId differs from the one in m_item, I take both from the stored row and set StatusMoved, without a marker when the name is the same. A move into another library is the least certain case. I expect the move handler in the base class to cope with it as it would for any synchronised folder, but that still has to be checked.

A row already marked StatusDeleted stays StatusDeleted, now with the server id filled in. That id is what the deletion step needs to remove the folder that the server has just created. Deletion takes precedence over a rename or a move when I choose the status, since there is no point in carrying a rename to a folder that is about to go.

If the row has disappeared completely, getFolder returns null and I report no change, so the branch behaves as it does now. Removing the new server folder in that situation would need another request and another reply handler. That is a separate piece of work, and I do not want to mix it in here.

The comparison needs care with names. The stored ClientName may be a plain new name or already the marker form, so I take the text after the last marker as the name on disk. A rename counts only when the stored text differs from what was sent and the name on disk differs too. If the row reads "Docs", marker, "Docs", because the user renamed the folder and then renamed it back, nothing is pending and the plain name is right. The comparison is case-sensitive, so going from "docs" to "Docs" counts as a rename.

The AccessDenied and QuotaExceeded branches share the full-row write, although they only mean to add a bit to Attr. There I copy the stored name, parent, library and client status into m_item before the write. No marker is built, because the server has no folder and therefore no old name to rename from. Both branches still set their flag and finish with the same error. For a folder that has moved to another parent, an access-denied flag may be too strict, but the engine has pre-processing that can let a parked item through again.

Writing only the Attr column through updateFolder would be an alternative for these two branches. It would not help the success branch, though, which has to derive the name and the status from the stored row anyway. I prefer one comparison at the top that serves all the branches. Replacing m_item with the fresh record is also possible, but item() hands that pointer out, so I keep the same object and change its fields. The folder pointer comes from a cast of m_item and refers to that object.

AlreadyExists needs a different answer. The refusal concerns the name and parent that were sent, and the folder may have left them. Suppose "Docs" was renamed to "Work" and the server reports an existing "Docs" with id 81. Today the record is attached to id 81 under the name "Docs". If I only preserved the rename, the next step would rename that existing server folder to "Work", and with a pending deletion it would delete it. Neither was the user's intention.

So when the record has changed and the reply is AlreadyExists, I write nothing and finish with ErrorSuccess. The row keeps the state that the local side gave it, and a folder that is still new is sent again under its current name and parent. This also applies when the reply has no id, where the step reports the error today. Ending with success while work remains has a precedent, because markLibraryChangedOnServer() also finishes with success. When nothing has changed locally, adoption works exactly as before.

A small window remains between reading the row and writing it back. It is the length of a few local statements instead of a whole network round trip. Closing it would mean holding a write transaction across the handler, and I do not think that the remaining risk justifies it. The comparison helpers need only the database and the record, so they can be local to this source file and the class declaration stays as it is.

Tests should change the stored row between the request and its reply. For success they should cover a rename, a new parent, both together, a deletion mark and a rename that was undone, checking ClientName, ParentClientId, ServerId and ClientStatus each time. For the two refusals they should check that the new name survives next to the flag and that the error is still reported. For AlreadyExists they should check that a renamed folder gets no server id, with and without an id in the reply. An unchanged row must give the same record as today in every branch.

@@ -4,7 +4,9 @@
  * that no other record claims is adopted, otherwise a free name is chosen. It then writes the
  * record, creates the folder and marks the server side synchronized. processNewOnClient finds the
  * parent's server id and sends a mkdir request. processNewOnClientContinue turns the reply into
- * record changes, and each of its outcomes ends in finish() or markLibraryChangedOnServer().
+ * record changes, and each of its outcomes ends in finish() or markLibraryChangedOnServer(). A
+ * rename, move or deletion recorded locally while the request was running is kept: the record is
+ * compared with the stored one before it is written back.
  */
 #include "SyncFolder.h"
 
@@ -16,6 +18,67 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the local side did to a folder's record while a request about that folder was running.
+struct LocalChanges
+{
+    SyncFolder::Ptr current; // the record as stored now; null when it has gone
+    QString localName;       // the folder's name on disk according to that record
+    bool renamed = false;
+    bool moved = false;
+    bool deleted = false;
+
+    bool any() const { return renamed || moved || deleted; }
+};
+
+// Compares the record whose name and parent were sent with the record as it is stored now. A record
+// that has gone counts as unchanged.
+LocalChanges localChangesSince(CSyncDatabase &database, const SyncFolder &sent)
+{
+    LocalChanges changes;
+    changes.current = database.getFolder(sent.ClientId);
+    if (!changes.current)
+        return changes;
+    // The stored name may be the new name alone or a pending rename; the last part is on disk.
+    changes.localName = changes.current->ClientName.section(kPendingRenameMarker, -1);
+    changes.renamed = changes.current->ClientName != sent.ClientName && changes.localName != sent.ClientName;
+    changes.moved = changes.current->ParentClientId != sent.ParentClientId
+        || changes.current->LibraryClientId != sent.LibraryClientId;
+    changes.deleted = changes.current->syncStatus.ClientStatus == StatusDeleted;
+    return changes;
+}
+
+// The server has the folder under the name and parent that were sent. Local changes made since then
+// are recorded as if they had been made to a synchronized folder, so that they are sent next.
+void markCreatedOnServer(SyncFolder &item, quint64 serverId, const LocalChanges &changes)
+{
+    item.ServerName = item.ClientName;
+    item.ServerId = serverId;
+    item.syncStatus.ClientStatus = StatusSynchronized;
+    if (!changes.any())
+        return;
+    if (changes.renamed)
+        item.ClientName = item.ServerName + kPendingRenameMarker + changes.localName;
+    item.ParentClientId = changes.current->ParentClientId;
+    item.LibraryClientId = changes.current->LibraryClientId;
+    item.syncStatus.ClientStatus = changes.deleted ? StatusDeleted : StatusMoved;
+}
+
+// The server refused the folder. The local side of the stored record is taken over, because writing
+// the item stores every column and would undo the local changes.
+void takeLocalState(SyncFolder &item, const LocalChanges &changes)
+{
+    if (!changes.any())
+        return;
+    item.ClientName = changes.current->ClientName;
+    item.ParentClientId = changes.current->ParentClientId;
+    item.LibraryClientId = changes.current->LibraryClientId;
+    item.syncStatus.ClientStatus = changes.current->syncStatus.ClientStatus;
+}
+
+} // namespace
 
 CSyncFolder::CSyncFolder(const QSharedPointer<CSyncDatabase> &syncDatabase,
                          const QSharedPointer<CAppStatusController> &appStatusController,
@@ -217,14 +280,15 @@
         return;
     }
     const SyncFolder::Ptr folder = SyncFolder::cast(m_item);
+    // m_item, which folder points to as well, still holds the name and the parent that were sent.
+    // The stored record may have been changed locally since then.
+    const LocalChanges changes = localChangesSince(*m_syncDatabase, *folder);
     if (error.isSuccess()) {
         qDebug() << "CSyncFolder::processNewOnClientContinue: clientName:" << m_item->ClientName
                  << "clientPath:" << clientPath();
-        // The server keeps the name it was sent, so ServerName simply takes ClientName. The
-        // returned state becomes the library's new state value.
-        m_item->ServerName = m_item->ClientName;
-        m_item->ServerId = quint64(response.newFolderId);
-        m_item->syncStatus.ClientStatus = StatusSynchronized;
+        // The server keeps the name it was sent, so ServerName takes the ClientName of the
+        // request. The returned state becomes the library's new state value.
+        markCreatedOnServer(*folder, quint64(response.newFolderId), changes);
         writeItem();
         storeLibrarySic(library, response.newState);
         finish(ServerApiErrorCode::ErrorSuccess);
@@ -257,6 +321,7 @@
     if (error == ServerApiErrorCode::AccessDenied) {
         qDebug() << "CSyncFolder::processNewOnClientContinue: ACCESS_DENIED for folder" << m_item->ClientId
                  << clientPath();
+        takeLocalState(*folder, changes);
         // OR keeps any attribute flags already set.
         m_item->Attr |= AttrAccessDenied;
         writeItem();
@@ -266,9 +331,19 @@
     if (error == ServerApiErrorCode::QuotaExceeded) {
         qDebug() << "CSyncFolder::processNewOnClientContinue: QUOTA_EXCEEDED for folder" << m_item->ClientId
                  << clientPath();
+        takeLocalState(*folder, changes);
         m_item->Attr |= AttrQuotaExceeded;
         writeItem();
         finish(error);
+        return;
+    }
+    // The refusal is about the name and parent that were sent, and the local folder has left them
+    // or is to be deleted. Adopting the server folder would carry that change over to a folder it
+    // was never meant for, so the stored record stays as it is for its next step.
+    if (error == ServerApiErrorCode::AlreadyExists && changes.any()) {
+        qDebug() << "CSyncFolder::processNewOnClientContinue: ALREADY_EXISTS for folder" << m_item->ClientId
+                 << "which has changed locally since the request";
+        finish(ServerApiErrorCode::ErrorSuccess);
         return;
     }
     // The existing server folder is adopted only when the reply carries its id; without an id the
